When a relay shard stops with no players connected, it closes at once, and linked relay nodes and health queries never get the disconnect it has prepared for them. A linked node can then go on treating this one as alive. Connections still open at the stop, and handshakes that complete during the goodbye, should be told the node is stopping. The existing goodbye time remains the limit.

The goodbye at the end of Run walks the host's peers and calls enet_peer_disconnect with DisconnectReason::Stopping on each connected one. For a connected peer, ENet only queues that command, and it goes out with the next send pass. The only thing that makes a send pass here is enet_host_service inside the loop, and the loop runs only while clients_ > 0. Node links and health queries are counted separately, in nodeLinks_ and healthSessions_, so they do not keep the loop going. The cluster learns that a node is gone from a link that is lost or silent, so a link that never hears the goodbye is noticed only once it has been silent long enough. Until then, clients can probably still be sent to a node that has exited.

Take a shard with clients_ at 0 and nodeLinks_ at 1. Today the disconnect is queued, the loop condition is false on its first check, and the thread leaves without a single service call, so the other node receives nothing. With the wider condition, the first service call sends the disconnect, the acknowledgement comes back as a disconnect event, OnDisconnect handles it, and the loop ends as soon as the link count is 0. With one client and one link, today's loop does send both goodbyes, but it stops once the client has gone. If the datagram for the link was lost, nobody stays to resend it. The new condition keeps the loop running for the link as well.

A single enet_host_flush after the walk would be smaller, but it sends each goodbye once and gives ENet no chance to resend. Waiting on the three counts keeps the acknowledgement and resend behaviour that players already get. I prefer the counts to scanning peer states on every turn, because a scan over all slots for every event would eat into the goodbye time on a full host. This relies on OnDisconnect lowering the count that matches the session's kind, which still has to be checked.

There is one more case inside the loop. A handshake that was under way when the shard stopped can complete during the goodbye, and today its connect event is ignored, so that peer also hears nothing. It should get the same disconnect, without a session, since nothing will serve it. Because it has no session, the counts do not include it, and the loop may end right after its goodbye is queued. A final enet_host_flush makes sure that this last disconnect is sent. It is not waited for, which seems acceptable for a peer that never had a session.

The cost is that stopping can now take up to kGoodbyeMs when only a link or a health query is connected and does not answer; with nobody connected it still ends at once. A test should link to a shard without players, stop it, and expect a disconnect event carrying DisconnectReason::Stopping instead of a timeout. A second test should stop a shard with no connections and check that it does not wait.

@@ -45,6 +45,13 @@
 // "1.2.3.4" of "1.2.3.4:5678".
 std::string HostOf(const std::string& address) {
   return address.substr(0, address.rfind(':'));
+}
+
+// Closes the connection; the disconnect itself says that this node shuts
+// down, and leaves with the host's next send pass.
+void SayStopping(ENetPeer& peer) {
+  if (peer.state == ENET_PEER_STATE_CONNECTED)
+    enet_peer_disconnect(&peer, static_cast<uint32_t>(DisconnectReason::Stopping));
 }
 
 std::string VersionText(ProtocolVersion v) {
@@ -160,19 +167,31 @@
     if (DrainInbox() || acted) enet_host_flush(host_.get());
   }
 
-  // Goodbye: tell every client, give the packets a moment to leave.
-  for (size_t i = 0; i < host_->peerCount; ++i) {
-    ENetPeer* peer = &host_->peers[i];
-    if (peer->state == ENET_PEER_STATE_CONNECTED)
-      enet_peer_disconnect(peer, static_cast<uint32_t>(DisconnectReason::Stopping));
-  }
+  // Goodbye: tell every client, linked node and health query, give the
+  // packets a moment to leave. A linked node that is not told would take
+  // this one for alive until its link has been silent for too long.
+  for (size_t i = 0; i < host_->peerCount; ++i) SayStopping(host_->peers[i]);
+  const auto anyoneLeft = [this] { return clients_ > 0 || nodeLinks_ > 0 || healthSessions_ > 0; };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeMs);
-  while (std::chrono::steady_clock::now() < deadline && clients_ > 0) {
-    if (enet_host_service(host_.get(), &ev, 10) > 0) {
-      if (ev.type == ENET_EVENT_TYPE_DISCONNECT) OnDisconnect(ev.peer);
-      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-    }
-  }
+  while (std::chrono::steady_clock::now() < deadline && anyoneLeft()) {
+    if (enet_host_service(host_.get(), &ev, 10) <= 0) continue;
+    switch (ev.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Its handshake was under way: it gets no session, only the goodbye.
+        SayStopping(*ev.peer);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(ev.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        OnDisconnect(ev.peer);
+        break;
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  }
+  // A goodbye said in the loop's last turn has had no send pass yet.
+  enet_host_flush(host_.get());
   for (auto& s : sessions_) {
     if (s && s->room) LeaveRoom(*s, false);
   }
